The playlist test can miss a network connection. It reads the listener's count while a connection may still be waiting to be accepted, so a client that connects and leaves at once can go unnoticed. The count also carries over, so one connection fails later playlists that made none. A connection should be counted reliably and reported against the playlist and hint that caused it.

`APlaylistOpensNothingItNames` ends each case by comparing `listener.connections` with 0. That counter is filled by the listener's own thread, which the destructor joins, while the test reads it from the main thread with nothing to order the two. On loopback, `connect` succeeds as soon as the kernel queues the connection, before anyone calls `accept`. A client that waits for an answer is probably counted in time, because it is held until the listener closes it. A client that connects and gives up at once is not, and the check can then read 0 although the network was touched. That is exactly the event this test exists to catch.

The second weakness is attribution. The counter is not reset between cases, and the check sits after the whole hint loop. Suppose the first playlist makes one connection under `list.mp3` and no other playlist makes any. Today the check reads 1 for the first playlist and 1 again for each one after it, and no message says which hint was in use. With the new lines, the first playlist gives 0 for `list.m3u8`, 1 for `list.mp3` and 0 for the empty hint, and the later playlists give 0.

Sleeping before the check would only make the race rarer, and it would slow down every passing run. Instead, `take_connections` makes a connection of its own and waits until the listener closes it. Pending connections are accepted in the order they arrived, so by then the earlier ones have been accepted as well. This relies on the accept loop raising the counter before it closes a socket, which I still have to check. `exchange(0) - 1` then returns what others made and starts the next count from zero. If one stray connection is queued, the present check may read 0, whereas the new call finds 2 in the counter and returns 1.

The wait uses `poll` with a limit of 5 seconds, so a listener that stops accepting produces a failed expectation and not a hung test. The listener should send no data, so readiness means that the socket was closed. If our own `connect` fails, its expectation reports that, and the returned value does not pass for a clean 0 when nothing else was counted. The method therefore also shows, on each call, that the listener really does notice connections.

The check has to run for refused playlists too, since `Input::open` might connect before it gives up, and the present `continue` would skip anything placed at the end of the loop body. I therefore put the track checks under `if (auto input = ...)`, which also closes the input before the count is taken. The `sample_rate` expectation stays as strict as it is, and the limit of 20 packets is kept.

@@ -97,6 +97,22 @@
       }
     });
   }
+  // The connections others made since the last call. The thread accepts them in the order they were
+  // made, maybe later than the client is done: once one of our own has been counted and closed,
+  // the earlier ones have been counted too.
+  int take_connections() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    int own = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(own, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Nothing is sent to it, so it turns readable when the thread closes it.
+    pollfd wait{own, POLLIN, 0};
+    EXPECT_EQ(::poll(&wait, 1, 5'000), 1);
+    ::close(own);
+    return connections.exchange(0) - 1;  // without our own
+  }
   ~Listener() {
     stop = true;
     thread.join();
@@ -129,16 +145,18 @@
   };
   for (auto& c : cases) {
     for (const char* hint : {"list.m3u8", "list.mp3", ""}) {
-      auto input = Input::open(Source::bytes(c.bytes), hint);
-      if (!input) continue;  // refused outright: nothing was read
-      input->find_stream_info();
-      auto packet = Packet(av_packet_alloc());
-      for (int i = 0; i < 20 && av_read_frame(input->format(), packet.get()) >= 0; ++i) av_packet_unref(packet.get());
-      // Had the segment been read, its AAC or MP3 track would be here.
-      for (unsigned i = 0; i < input->format()->nb_streams; ++i)
-        EXPECT_EQ(input->codec_parameters(static_cast<int>(i))->sample_rate, 0) << c.name << " " << hint;
+      // A playlist refused outright has no tracks to look at, but must not have connected either.
+      if (auto input = Input::open(Source::bytes(c.bytes), hint)) {
+        input->find_stream_info();
+        auto packet = Packet(av_packet_alloc());
+        for (int i = 0; i < 20 && av_read_frame(input->format(), packet.get()) >= 0; ++i)
+          av_packet_unref(packet.get());
+        // Had the segment been read, its AAC or MP3 track would be here.
+        for (unsigned i = 0; i < input->format()->nb_streams; ++i)
+          EXPECT_EQ(input->codec_parameters(static_cast<int>(i))->sample_rate, 0) << c.name << " " << hint;
+      }
+      EXPECT_EQ(listener.take_connections(), 0) << c.name << " " << hint;
     }
-    EXPECT_EQ(listener.connections, 0) << c.name;
   }
 }
 
